Tiles that show a large raster sparsely can decode the same file blocks many times. Their single-pixel reads follow the tile's quarters, so a wide strip is visited, left and visited again. When GDAL's block cache cannot hold the strips in between, each visit decodes the strip afresh. The fairness check counts each block only once, so a tile can be accepted and then still run out of its time budget.

Please make the pixels that are read one by one go through the file one block at a time. The finished tiles and the error messages must stay as they are.

The painter has two ways to get samples. A part of the tile whose raster window is small or dense enough is read in one go. A sparser part is split by `PaintQuarters` until its side is down to `kSmallestPart`, which is 16 pixels, and then `PaintSingly` reads a 1 by 1 window for every pixel that lies on the raster. The second way is the one that worries me.

A 1 by 1 read is cheap only when its block is already decoded. GDAL decodes whole blocks and keeps them in a cache of limited size, so the cost of a sparse tile depends on how often a block drops out of that cache before it is needed again. The order of the reads decides that, and today the order comes from the tile's quarters, not from the file's layout.

`PaintQuarters` finishes the north-west quarter before it starts the north-east one, and it does so again at every level below. For square blocks of moderate size this is harmless, because neighbouring pixels of the tile mostly share a block. For strips that run across the whole raster it is poor: all the strips of the northern half are read for the west, and then all of them again for the east.

Take an upright raster of 40960 by 40960 pixels with three interleaved byte bands, stored in strips of 512 rows, and a tile that covers it exactly. One tile pixel stands for 160 raster pixels, so a 16-pixel part spans 2560 raster rows, which is five strips. A strip is 40960 × 512 × 3 = 62914560 bytes, or 60 MiB, and there are 80 of them. Suppose the cache has room for about five strips. Two 16-pixel parts side by side in the same 32-pixel square then share their strips, but the next 32-pixel square to the east comes too late. Each strip is decoded once for each of the eight 32-pixel columns, which makes 640 decodes instead of 80.

`IsFair` does not see this. It collects the block of every place in the map, sorts them and counts the distinct ones, so it estimates 80 strips for this tile, about 4.7 GiB. That is a fair estimate only if the painter really does decode each block once. When it does not, the tile passes the check and is then probably stopped by the `ReadBudget`, after a lot of wasted work. The count is reasonable; the reading order should live up to it.

So I want the single reads sorted by block. The recursion keeps deciding which parts are dense, and those are still painted on the spot. A sparse 16-pixel part is no longer read there. Its pixels go into a list, each with the block that holds its place, and when the recursion is done `PaintAll` sorts the list and reads it from front to back. All the pixels of one block are then read consecutively, so the cache has to hold only the current block of each band.

In the example, the tile pixels at row 255 take raster row 80, and 80 / 512 puts them in block row 0. Today the pixel at column 0 is read at the very start, while the one at column 128 waits until the whole north-west quarter is done. With the list, both carry the block (0, 0) and are read in the same run, together with the other tile rows that fall into the first 512 raster rows. The 80 strips are decoded 80 times, even with a cache that holds just one of them.

I considered other remedies. Raising GDAL's cache limit would affect the whole process and only move the threshold. Walking the tile row by row instead of by quarters would suit strips but hurt tall blocks, and it would give up the recursion that separates dense parts from sparse ones. Reading each block's full window at once would copy far more samples than the few that are used. Sorting by block suits any block shape and leaves each read as the 1 by 1 window it is today.

The mapping from a place to its block is already written out inside `IsFair`, as a division of row and column by the block's height and width. The painter now needs the same mapping, and the two must agree, since one predicts what the other costs. I therefore put it in a small `BlockGrid` struct that both use. A block is a pair with its row first, so comparing pairs goes from north to south and then from west to east, which is how most files lie. As in `IsFair` now, the first planned band stands for all of them.

The block size is now queried for every tile, because the painter's constructor asks for it. That is one call to `GetBlockSize` on a band that the plan reads anyway. The list stays empty when everything is dense, so such tiles gain only a sort of nothing. At worst the list holds all 65536 pixels of a tile, at 16 bytes each with the usual 4-byte `int`, which is 1 MiB and small beside the blocks themselves.

The result does not depend on the order. Each pixel is written by `PaintPixel` to its own position, from a place looked up in the same map, and no pixel is read twice. Places outside the raster are skipped when the list is filled, so they remain untouched as before. I use a stable sort on the block alone, so pixels within one block keep the order in which they were collected and the sequence is deterministic.

Failure needs a moment's thought. A failed read still ends the painting and `PaintAll` still returns false, so the caller can treat it the same way. What shifts is the moment: a sparse pixel that cannot be read is now noticed after the dense parts have been painted. A tile with such a pixel failed before as well, so no tile changes from success to failure because of the order. The one intended difference is that some tiles which exhausted the budget through repeated decoding can now finish.

Two comments need attention along the way. The one in `PaintSingly` says that rows go bottom first, but the loop starts at the highest row, and rows count from the south, so it actually goes from the north. That comment disappears with the function. The remark about the north in `PaintQuarters` stays true for the parts read at once, and I extend it to say that the parts put off are sorted later. I also note in `IsFair` why counting each block once is justified.

A test should compare a sparse tile byte for byte with the values expected from the raster, once for an even map and once for a rotated raster, with some of the tile lying off the raster. A second test could use a dataset that counts its block reads, with strips across its width and a GDAL cache that is too small for a quarter of the tile, and expect each block to be read once per band. Mixed tiles are worth a case too: a block shared by a dense part and a sparse one may still be decoded twice, so the strict count belongs to a tile that is sparse throughout.

@@ -57,6 +57,40 @@
 {
     return static_cast<std::size_t>(row) * kTileSide + static_cast<std::size_t>(column);
 }
+
+/// The blocks in which a file stores its pixels: whoever reads one pixel decodes all of its block.
+struct BlockGrid
+{
+    /// Row and column, counted in blocks. They compare in the order in which most files lie.
+    using Block = std::pair<int, int>;
+
+    int m_width = 1;
+    int m_height = 1;
+
+    /// The block that holds a place on the raster.
+    Block BlockOf(const PixelMap::Place& place) const
+    {
+        return {place.m_row / m_height, place.m_column / m_width};
+    }
+
+    double Pixels() const { return static_cast<double>(m_width) * m_height; }
+};
+
+/// The blocks of the first planned band, which stand for those of every band.
+BlockGrid BlocksOf(GDALDataset& dataset, const BandPlan& plan)
+{
+    BlockGrid grid;
+    dataset.GetRasterBand(plan.m_bands[0])->GetBlockSize(&grid.m_width, &grid.m_height);
+    return grid;
+}
+
+/// A pixel of a tile that is read by itself, and the block that it is read from.
+struct Single
+{
+    BlockGrid::Block m_block;
+    int m_row;
+    int m_column;
+};
 
 // Sample is unsigned char for byte plans and double otherwise, as PaintInto chooses.
 template <typename Sample>
@@ -72,12 +106,14 @@
                 KxImageData& image)
         : m_map(map), m_colours(plan), m_samples(dataset, plan, budget), m_data(image.GetData()),
           m_pixelSize(static_cast<std::size_t>(image.GetPixelSize())),
-          m_isPlain(plan.m_kind == BandPlan::Kind::Colour && plan.IsOpaque())
-    {
-    }
-
+          m_isPlain(plan.m_kind == BandPlan::Kind::Colour && plan.IsOpaque()),
+          m_blocks(BlocksOf(dataset, plan))
+    {
+    }
+
+    /// Once only: what is put off on the way is painted at the end.
     /// @return false when the file cannot be read
-    bool PaintAll() { return Paint({0, 0, kTileSide}, m_map.m_window); }
+    bool PaintAll() { return Paint({0, 0, kTileSide}, m_map.m_window) && PaintSingles(); }
 
 private:
     // A part with no place on the raster counts as painted.
@@ -94,9 +130,12 @@
         // read in one go.
         if (pixels <= kMaxWindow && pixels <= std::max(kSmall, kDense * part.Pixels()))
             return PaintAtOnce(part, window);
-        // A sparser part is split into quarters down to 16 pixels a side, and below that is read
-        // pixel by pixel.
-        return part.m_side > kSmallestPart ? PaintQuarters(part) : PaintSingly(part);
+        // A sparser part is split into quarters down to 16 pixels a side. One of that size is put
+        // off: its pixels are read one by one, after all that is read at once.
+        if (part.m_side > kSmallestPart)
+            return PaintQuarters(part);
+        PutOff(part);
+        return true;
     }
 
     /// The least window that holds what the part takes.
@@ -159,7 +198,8 @@
     bool PaintQuarters(const Part& part)
     {
         const int half = part.m_side / 2;
-        // The north first: that is the order in which most files lie.
+        // The north first: that is the order in which most files lie. It counts for what is read
+        // at once; PaintSingles sorts the rest.
         return Paint({part.m_row + half, part.m_column, half}) &&
                Paint({part.m_row + half, part.m_column + half, half}) &&
                Paint({part.m_row, part.m_column, half}) &&
@@ -180,19 +220,31 @@
         return true;
     }
 
-    bool PaintSingly(const Part& part)
-    {
-        // Rows go bottom first, as in PaintQuarters. Each place is read as its own 1 by 1 window,
-        // and a failed read stops the whole part.
+    /// Leaves the pixels of a part to PaintSingles.
+    void PutOff(const Part& part)
+    {
         for (int row = part.m_row + part.m_side - 1; row >= part.m_row; --row)
             for (int column = part.m_column; column < part.m_column + part.m_side; ++column) {
                 const PixelMap::Place place = m_map.At(row, column);
-                if (place.IsOutside())
-                    continue;
-                if (!m_samples.Read({place.m_column, place.m_row, 1, 1}))
-                    return false;
-                PaintPixel(row, column, place);
+                if (!place.IsOutside())
+                    m_singles.push_back({m_blocks.BlockOf(place), row, column});
             }
+    }
+
+    /// Reads what was put off, block after block. In the order of the tile's parts, a block that
+    /// spans many of them would be decoded again whenever GDAL's cache had dropped it.
+    bool PaintSingles()
+    {
+        std::stable_sort(m_singles.begin(),
+                         m_singles.end(),
+                         [](const Single& a, const Single& b) { return a.m_block < b.m_block; });
+        // Each place is read as its own 1 by 1 window, and a failed read stops them all.
+        for (const Single& single : m_singles) {
+            const PixelMap::Place place = m_map.At(single.m_row, single.m_column);
+            if (!m_samples.Read({place.m_column, place.m_row, 1, 1}))
+                return false;
+            PaintPixel(single.m_row, single.m_column, place);
+        }
         return true;
     }
 
@@ -258,6 +310,8 @@
     unsigned char* m_data;
     std::size_t m_pixelSize;
     bool m_isPlain; ///< bytes of the raster are those of the tile
+    BlockGrid m_blocks;
+    std::vector<Single> m_singles; ///< put off until all else is painted
 };
 
 /// Bytes that are decoded for a tile at most. Rasters without overviews cost this much on their
@@ -276,20 +330,19 @@
         return true;
     // The first planned band's block size and data type stand for every band.
     GDALRasterBand& band = *dataset.GetRasterBand(plan.m_bands[0]);
-    int width = 1;
-    int height = 1;
-    band.GetBlockSize(&width, &height);
-    std::vector<std::pair<int, int>> blocks;
+    const BlockGrid grid = BlocksOf(dataset, plan);
+    std::vector<BlockGrid::Block> blocks;
     for (int row = 0; row < kTileSide; ++row)
         for (int column = 0; column < kTileSide; ++column) {
             const PixelMap::Place place = map.At(row, column);
             if (!place.IsOutside())
-                blocks.emplace_back(place.m_row / height, place.m_column / width);
+                blocks.push_back(grid.BlockOf(place));
         }
+    // Once is enough: TilePainter reads single pixels block after block.
     std::sort(blocks.begin(), blocks.end());
     const auto end = std::unique(blocks.begin(), blocks.end());
     const double bytes =
-        static_cast<double>(width) * height * GDALGetDataTypeSizeBytes(band.GetRasterDataType()) *
+        grid.Pixels() * GDALGetDataTypeSizeBytes(band.GetRasterDataType()) *
         std::max<double>(BandsInBlock(dataset), static_cast<double>(plan.m_bands.size()));
     return bytes * static_cast<double>(end - blocks.begin()) <= kMaxDecoded;
 }
